A blocking handler turns a scene's input off until it ends, but it can also turn input back on for a handler that is not its own. If the handler is still waiting when the scene is shown again or its root is re-enabled, input comes back at once and the user can start a second blocking handler. When the first one then ends, input returns while the second is still running, so another tap gets through. In that situation input should stay off until the second handler has ended. A blocking handler running alone should behave as it does today.

RestoreWhenDone waits for the handler's task and then writes isInteractable = !isUnloadingOrUnloaded on the root. That expression accounts for an unload that began meanwhile, but not for whether the handler that has just ended is still the reason input is off. The root has a single isInteractable flag and no record of who cleared it.

This would not matter if input could only come back through RestoreWhenDone, because a second blocking handler could not start before the first had ended. However, OnEnable and OnAfterSceneLoad also set isInteractable to true, whatever is still running. The scene manager calls OnAfterSceneLoad when it finds the root of a scene it has brought up. A handler that opens another page and awaits something there can therefore probably still be waiting when its own scene takes input again.

Take handler A, which clears the flag and suspends. OnAfterSceneLoad sets isInteractable to true and isUnloadingOrUnloaded to false. The user then taps a button whose blocking handler B clears isInteractable and suspends too. Now A ends. The present code computes !false and writes true, so the scene accepts taps while B is in the middle of its work. That is exactly what a blocking handler is meant to prevent.

The rule I want is that a block ends either when its handler ends or when the root gives input back by itself, whichever comes first. Once OnEnable or OnAfterSceneLoad has turned input on, the earlier handler has nothing left to restore, and its end should leave the flag alone. With this rule the sequence above works, and a lone handler still restores input as it does now.

I considered counting the running handlers and restoring input when the count reaches zero. That also protects B from A, but it goes wrong when B ends first: input would then stay off until A ends, although the scene was reopened after A began and B's end restores input today. A long wait in A could leave a visible scene dead. Letting only the current block decide avoids that, because B's end restores input whatever A is doing.

The rule needs some state per root, and the root class has no member for it. A file-level static map would mix the roots of different engines and outlive all of them. The registry already solves this by living on a node of the engine's persistent scene, so I put a small component, InputBlocks, on the same node, with a TryOf and an Of that follow the registry's pattern. It maps a root to the id of its current block. Ids only grow, so an old handler can never match a newer block by accident.

In RestoreWhenDone, the block is recorded before the first wait, and the coroutine keeps the id. After the wait, End returns true only if the map still holds that id for the root, and it erases the entry in that case. OnEnable and OnAfterSceneLoad call Release, which drops the entry. In the example, A gets id 1, OnAfterSceneLoad erases it, and B gets id 2. When A ends, End finds 2 instead of 1 and returns false, so isInteractable stays false. When B ends, the ids match and the flag becomes true.

Recording happens after the handler's synchronous part has run, so two cases there need thought. B may complete the very task A awaits before B has its own id; A's block is already released by then, so A still does nothing. The handler may also bring input back itself before its first wait. RestoreWhenDone then sees isInteractable as true and takes no block, which leaves block at None. If such a handler also lets another blocking handler start before its own first wait, its block replaces that one and its end restores input. That is the same result as today, and I accept it for so unusual a case.

Lifetimes matter because the coroutine can resume while the engine shuts down. It therefore holds InputBlocks through a WeakRef, as it already does for the root. If the root is gone, End still removes the entry but no flag is written. If InputBlocks is gone while the root lives, the handler restores input as it does today, since leaving a scene without input would be worse. The raw pointer serves only as a map key and is never dereferenced after the wait. A new root at a reused address clears any leftover entry in its OnEnable.

The unload case keeps its result. If OnBeforeSceneUnload runs while A waits, A's block is still current, so its end writes !true and input stays off until OnAfterSceneLoad. If the scene has been shown again and is leaving a second time when A ends, A no longer writes anything, and the flag is already false from OnBeforeSceneUnload. The handler's failure is still raised by running.Get() after all of this, so a handler that fails gives input back in the same way as one that succeeds.

A test should start a blocking handler on a pending task, call OnAfterSceneLoad, start a second one, complete the first and expect IsInteractable to be false, then complete the second and expect true. The reverse order should give true as soon as the second handler ends, and completing the first afterwards should change nothing. The same sequence with the root disabled and enabled in place of OnAfterSceneLoad covers the other way input comes back. A lone handler that fails should still give input back.

@@ -3,9 +3,13 @@
  * through a registry component in the engine's persistent scene, which is created on demand and
  * filled by roots as they are enabled or by the first search. The two flags change together on
  * load and unload, while a blocking handler changes only isInteractable and RestoreWhenDone sets
- * it again.
+ * it again. A handler restores input only while its own block holds: once the root has given input
+ * back by itself, the end of an earlier handler changes nothing.
  */
 #include "common/SceneManagement/SceneRoot.h"
+
+#include <cstdint>
+#include <map>
 
 #include "common/SceneManagement/ISceneUnloadHandler.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,49 @@
 
 using Platform::Engine::Engine;
 using Platform::Engine::Node;
+
+namespace {
+
+// The current input block of each root: the one whose handler turns input on again when it ends.
+// Lives beside the registry, so each engine has its own.
+class InputBlocks final : public Platform::Engine::Component {
+public:
+    using Id = std::uint64_t;
+    static constexpr Id None = 0;
+
+    static InputBlocks* TryOf(Engine& engine) {
+        SceneRootRegistry* registry = SceneRootRegistry::TryOf(engine);
+        return registry != nullptr ? registry->GetComponent<InputBlocks>() : nullptr;
+    }
+    static InputBlocks& Of(Engine& engine) {
+        if (InputBlocks* blocks = TryOf(engine)) return *blocks;
+        return SceneRootRegistry::Of(engine).GetNode().AddComponent<InputBlocks>();
+    }
+
+    // The root gives input back by itself: a handler still running has nothing left to restore.
+    static void Release(const SceneRoot& root) {
+        if (InputBlocks* blocks = TryOf(root.GetEngine())) blocks->current.erase(&root);
+    }
+
+    Id Begin(const SceneRoot& root) {
+        current.insert_or_assign(&root, ++last);
+        return last;
+    }
+    // Whether the block was still the root's current one. The root may be destroyed already: the
+    // pointer is only a key.
+    bool End(const SceneRoot* root, Id block) {
+        const auto entry = current.find(root);
+        if (entry == current.end() || entry->second != block) return false;
+        current.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<const SceneRoot*, Id> current;
+    Id last = None;
+};
+
+}  // namespace
 
 SceneRootRegistry* SceneRootRegistry::TryOf(Engine& engine) {
     for (Node* node : engine.PersistentScene().RootNodes()) {
@@ -71,6 +118,7 @@
 
 void SceneRoot::OnEnable() {
     SceneRootRegistry::Of(GetEngine()).Set(GetNode().GetScene().Name(), this);
+    InputBlocks::Release(*this);
     isInteractable = true;
     isUnloadingOrUnloaded = false;
 }
@@ -88,6 +136,9 @@
 }
 
 void SceneRoot::OnAfterSceneLoad() {
+    // A handler from before the scene was shown again may still be running; its end must not turn
+    // input on under a handler started from now on.
+    InputBlocks::Release(*this);
     isInteractable = true;
     isUnloadingOrUnloaded = false;
 }
@@ -100,12 +151,26 @@
 
 Platform::Tasks::Task<void> SceneRoot::RestoreWhenDone(Platform::Engine::WeakRef<SceneRoot> root,
                                                        Platform::Tasks::Task<void> running) {
+    Platform::Engine::WeakRef<InputBlocks> blocks;
+    InputBlocks::Id block = InputBlocks::None;
+    const SceneRoot* const blocked = root.Get();
+    // Input that is on here was given back while the handler started: there is no block to end.
+    if (blocked != nullptr && !blocked->isInteractable) {
+        InputBlocks& engineBlocks = InputBlocks::Of(blocked->GetEngine());
+        block = engineBlocks.Begin(*blocked);
+        blocks = engineBlocks;
+    }
     // Waits for the end without raising the handler's failure, so the flag is restored even when
     // the handler failed; Get raises it afterwards.
     co_await running.Completion();
+    // Without the record (destroyed meanwhile) the handler restores input rather than leave it off.
+    InputBlocks* const record = blocks.Get();
+    const bool restores =
+        block != InputBlocks::None && (record == nullptr || record->End(blocked, block));
     // The root may be gone by now. If an unload began meanwhile, isUnloadingOrUnloaded is true and
     // input stays off.
-    if (SceneRoot* current = root.Get()) current->isInteractable = !current->isUnloadingOrUnloaded;
+    SceneRoot* const current = root.Get();
+    if (restores && current != nullptr) current->isInteractable = !current->isUnloadingOrUnloaded;
     running.Get();  // a failure goes on to the log
 }
 
